The option table can be read in three ways: by walking it to its terminator, by id, and by name. The table tests check that these agree only for selected rows. The pointer from an id is compared with the table at the last row alone, no test walks to the terminator, and the saved names are compared as sets without being looked up. Please extend the tests so that every row must be reached alike in all three ways, every listed saved name must lead to a saved row in its category, and slightly altered names must be looked up exactly.

The table has three ways in. `getOptionDefinitions` gives the whole array, which ends in a row of `"***"`, `getOptionDefinition` takes an id, and `findOptionId` takes a name. The header promises that an id is the row index and that a name lookup gives the first row with exactly that name, or -1. These promises cover all 570 rows, so I want the tests to cover them at the same width.

The present checks sample this instead. Beside the terminator, the address of `table[569]` is compared with `getOptionDefinition(569)`, and no other address is compared there. The lookup checks find `_reserved_` at 0 and `force_high_quality_video` at 569, and refuse the empty text. Both ends of the table are therefore covered, but a lookup that goes wrong for one row in the middle can pass these lines.

The walk has a similar gap. The lines around the terminator establish that `findOptionId("***")` gives -1, and that is a statement about the lookup, not about the array. A caller that walks the array compares names until it meets `"***"`. What matters to that caller is that the first such name stands at index `OPTION_COUNT` and no earlier, so I count the steps of a real walk and expect 570.

I bound that walk with `walked < OPTION_COUNT`. Without the bound, a missing terminator would send the test past the end of the array, which is undefined behaviour instead of a clean failure. With the bound, the count can only fall short when some earlier row carries the terminator's name. A missing terminator is a separate fault, and the checks on the terminator row's own fields are the right place for it.

For the agreement between ids and names I add one loop over all ids. At each id it expects `getOptionDefinition(id)` to equal `&table[id]`, and `findOptionId(table[id].name)` to equal `id`. Take id 250. The present address comparison says nothing about it, so a row returned from a copy would go unnoticed there. Under the new loop the copy has a different address, and the check fails with the row's name in the trace.

The name half of that loop is sound only if names are unique, because the lookup returns the first match. The header states that they are. If a duplicate did slip in, the later row's name would lead to the earlier id and the loop would fail at the later row. That is the result I want, since an option file could then never address the later row.

The saved rows deserve their own lookup check. The present lines add up the sizes of the sets and expect 177, which compares the table's contents with the list. Option files, however, address an option by its name, so a saved option is only useful if its name can be found again. I therefore pass each listed name through `findOptionId`, pass the id on to `getOptionDefinition`, and check that the row has the listed category and a type code ending in `'+'`.

Chaining the two calls directly is safe. An unknown name gives -1, the id lookup answers -1 with a null pointer, and `ASSERT_NE` stops the test before that pointer is read. I prefer this to a separate check on the id, because the single assertion covers both a name that is not found and an id that is out of range. The trace tells me which name was at fault.

Exactness is the harder part. A loose comparison might ignore case, trim spaces or accept a prefix, so I derive six altered texts from each name: the first letter in upper case, a space after, a space before, an underscore after, the last character removed and the first character removed. The tempting expectation is -1 for all of them, but it would be wrong, because an altered name can be another row's name.

`controller_script_10` shows why. It stands at id 106, and without its last character it becomes `controller_script_1`, which is a real name at id 97. An expectation of -1 would reject a correct lookup. Names that begin with a digit or an underscore raise the same issue with capitals: `std::toupper` leaves `_reserved_` unchanged, so the right answer for that text is 0, not -1.

So the expected id has to be computed. I add `firstRowNamed`, a plain walk over the `OPTION_COUNT` rows that compares whole strings and returns the first matching index or -1. It restates the header's contract in the simplest form and does not call `findOptionId`, so a fault in the lookup cannot hide in the expectation. For the shortened `controller_script_10` it gives 97, and for `Screen_width` it gives -1.

A computed expectation can itself be wrong, and a helper that always returned -1 would make the comparison weak. I therefore pin the helper with fixed answers as well: 500 for `screen_width`, -1 for `Screen_width`, 0 for `_reserved_`, 569 for `force_high_quality_video` and -1 for `***`. The two controller script names get direct checks on `findOptionId`, so the case where an altered name is itself valid is written out for the next reader.

I considered a hand-written list of bad names instead. It would be shorter, but it would again sample a few rows, and each entry would have to be checked against the table whenever an option is added. Deriving the texts from the rows keeps the test right as the table grows. The cost is a few million short string comparisons at most, which is acceptable for a test of this kind.

Taking characters from a name assumes that it is not empty, and `name.substr(1)` would throw on an empty string. The new test asserts this for each row before it builds the texts, which turns a confusing exception into a plain failure. `std::toupper` needs `<cctype>`, and I convert the character to `unsigned char` first, as that function requires. The existing checks all stay, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,13 @@
 // The option definition table: its names, its fixed rows, the counts of type codes and
-// categories, the saved rows, and that every default fits its row's type.
+// categories, the saved rows, that a walk, an id and a name all reach the same row, and that
+// every default fits its row's type.
 #include "options/OptionDefinition.h"
 #include "options/UserFiles.h"
 #include "parser/StringConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -227,6 +229,29 @@
     return counts;
 }
 
+// The id that a lookup of this text must give: the first of the OPTION_COUNT rows with exactly
+// this name, or -1. It walks the table itself, so it does not rest on findOptionId.
+int firstRowNamed(const std::string& text)
+{
+    const OptionDefinition* table = game::getOptionDefinitions();
+    for (int id = 0; id < OPTION_COUNT; ++id) {
+        if (text == table[id].name)
+            return id;
+    }
+    return -1;
+}
+
+// Texts close to a name that is not empty, which a loose comparison would take for the name.
+// Some of them can be names of other rows, so they are not all unknown.
+std::vector<std::string> alteredNames(const std::string& name)
+{
+    std::string capitalized = name;
+    // A leading digit or underscore has no upper case, so such a name stays as it is.
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    return {capitalized, name + " ", " " + name, name + "_",
+            name.substr(0, name.size() - 1), name.substr(1)};
+}
+
 TEST(OptionTable, TypeCodeFormsHaveTheirCounts)
 {
     // These counts add up to 570, the whole table, so a row with any unlisted code, or a missing
@@ -279,6 +304,19 @@
     for (const auto& entry : actual)
         total += entry.second.size();
     EXPECT_EQ(total, 177u);
+
+    // Option files address an option by its name, so each listed name must also lead by lookup to
+    // a saved row in the listed category.
+    for (const auto& [category, names] : kSavedByCategory) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // An unknown name gives -1, and the row for -1 is null, so the ASSERT covers both.
+            const OptionDefinition* row = game::getOptionDefinition(game::findOptionId(name));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->category, category);
+            EXPECT_EQ(std::string(row->typeCode).back(), '+');
+        }
+    }
 }
 
 TEST(OptionTable, FixedRowsAreExact)
@@ -341,6 +379,25 @@
     EXPECT_EQ(game::findOptionId("***"), -1);
     // The lookup returns a pointer into the same array, not a copy; 569 is the last row.
     EXPECT_EQ(&table[569], game::getOptionDefinition(569));
+
+    // The walk itself: a row named "***" before the terminator would end it early. The bound
+    // keeps the walk inside the table if the terminator is missing.
+    int walked = 0;
+    while (walked < OPTION_COUNT && std::strcmp(table[walked].name, "***") != 0)
+        ++walked;
+    EXPECT_EQ(walked, OPTION_COUNT);
+}
+
+TEST(OptionTable, EveryRowIsReachedByIdAndByName)
+{
+    const OptionDefinition* table = game::getOptionDefinitions();
+    for (int id = 0; id < OPTION_COUNT; ++id) {
+        SCOPED_TRACE(table[id].name);
+        // Comparing addresses tells the row itself from a copy with the same texts.
+        EXPECT_EQ(game::getOptionDefinition(id), &table[id]);
+        // Names are unique, so the first row with this name is this row.
+        EXPECT_EQ(game::findOptionId(table[id].name), id);
+    }
 }
 
 TEST(OptionTable, LookupByNameIsExact)
@@ -354,6 +411,30 @@
     // The first row, 0, and the last, 569, are both found, so the search covers both ends.
     EXPECT_EQ(game::findOptionId("_reserved_"), 0);
     EXPECT_EQ(game::findOptionId("force_high_quality_video"), 569);
+}
+
+TEST(OptionTable, AlteredNamesAreLookedUpExactly)
+{
+    // The walk that supplies the expected ids is checked against known answers first.
+    EXPECT_EQ(firstRowNamed("screen_width"), 500);
+    EXPECT_EQ(firstRowNamed("Screen_width"), -1);
+    EXPECT_EQ(firstRowNamed("_reserved_"), 0);
+    EXPECT_EQ(firstRowNamed("force_high_quality_video"), 569);
+    EXPECT_EQ(firstRowNamed("***"), -1);
+
+    // An altered name can be another row's name: the first of these without its last character
+    // is the second. That is why the loop below does not simply expect -1.
+    EXPECT_EQ(game::findOptionId("controller_script_10"), 106);
+    EXPECT_EQ(game::findOptionId("controller_script_1"), 97);
+
+    for (int id = 0; id < OPTION_COUNT; ++id) {
+        const std::string name = game::getOptionDefinition(id)->name;
+        SCOPED_TRACE(name);
+        // alteredNames takes characters off the name, so there must be some.
+        ASSERT_FALSE(name.empty());
+        for (const std::string& text : alteredNames(name))
+            EXPECT_EQ(game::findOptionId(text), firstRowNamed(text)) << "text '" << text << "'";
+    }
 }
 
 TEST(OptionTable, KeybindsDefaultIsTheUserFilePath)
